Several parameterMap checks would miss or badly report a parser regression. The value on the "\r\n" line is overwritten by the next line before it is compared, no false bool is read from text, and the line numbers recorded for values that follow comments and blank lines are not checked there. The printing check ignores the child's exit status. In the encoding and file-reading tests, an unexpected refusal ends the whole test process instead of failing one test. Make such regressions show up as failures of the test concerned, without changing the library or weakening existing checks.

The file-reading test has a masking problem. The input holds `int LMAX 3\r\n` directly followed by `int LMAX 4\n`, and the expected map holds only `LMAX` as "4". The first line has to be accepted, but the value stored for it is gone before the comparison. One pair of lines is meant to cover both the line end and the duplicate key, and in practice it only covers the second.

I give the "\r\n" line a key of its own, `ZMAX`, and keep two plain `LMAX` lines for the duplicate case. With the present lines, a reader that stored something other than "3" for the "\r\n" line would still end up with `LMAX` equal to "4", and the comparison would pass. With the new lines the map must contain `ZMAX` as "3", so that mistake shows. Swapping the order of the two `LMAX` lines would expose the value, but it would then hide the plain line, so separate keys are the cleaner choice. I use an int here because the reader rewrites ints into a canonical form, as `1e6` becoming "1000000" shows.

Bools have a similar hole. The file has `XSYM true` and `YSYM 1`, and both are expected as "1", so a reader that stored "1" for any bool would pass. Adding `bool ZSYM false` with the expectation "0" closes that. On the getter side, `getB` is asked for "true" with a default of false, which rules out returning the default but not returning true for any text. I therefore also read "0" and "false" with a default of true, so that both the default and a constant true would fail.

Line numbers matter because a getter that refuses a value read from a file names the file and line, and a wrong number sends the user to the wrong place. This input is the natural one for checking them, since it mixes a commented-out entry, an empty line, a line of spaces, a "\r\n" end and a 3000-character comment. `OriginOf` returns the recorded position, so I can compare it directly without provoking a refusal for each key. Counting the new text by hand, `RADSTEP` is on line 1, `ZMAX` on line 9, the second `LMAX` on line 11 and `AFTER` on line 15. A reader that did not count the three skipped lines before `ZMAX` would give 6 and fail.

Two details of that check need care. `LMAX` must report its second line, because the header describes the origin as belonging to the current value. `KEEP` is assigned by the test and not read from the file, so its origin must be a null pointer. I assert that the other pointers are not null before dereferencing them, and I attach the key to the messages so that a failure inside the loop says which entry is wrong.

The next problem is how a failure is reported. The default fatal policy prints its message and exits with status 1. The encoding test and the file-reading test expect no refusal, yet they run under that default, so a getter that wrongly refused "1e+06" would end the executable and the tests after it would not run. A `badinput::Guard` in both makes such a refusal throw `femtokit::Error`, which GoogleTest normally catches and records as a failure of that test. The guard's destructor restores the exit policy, so the test that forks a child for the missing-file path should still get the behaviour it needs.

The printing check has a smaller gap. `RunInChild` returns a status as well as the output, but only `printed.output` is compared. A child that printed the three expected lines and then crashed could pass. Its documented status is 0 when the body returns, so I check for that next to the output.

I considered moving the line-end and duplicate cases into separate tests, but one mixed file is what makes the line counting meaningful, so I keep it together. The checks should hold for the library as its header describes it, and the existing expectations all stay: `LMAX` is still "4", `KEEP` still survives, and the other keys keep their values.

@@ -20,6 +20,8 @@
 typedef std::vector<std::vector<double>> Matrix;
 
 TEST(ParameterMap, ValuesPassThroughTextEncodings) {
+  // No value here may be refused: a refusal throws and fails this test, not the whole process.
+  badinput::Guard guard;
   parameterMap pars;
   parameter::set(pars, "X", 0.123456789);
   parameter::set(pars, "S", 0.00001);
@@ -43,6 +45,11 @@
   EXPECT_EQ(parameter::getI(pars, "E", 1), 1000000);
   pars["B"] = "true";
   EXPECT_TRUE(parameter::getB(pars, "B", false));
+  // The default is the opposite of the text, so neither the default nor a constant true passes.
+  for (const char *text : {"0", "false"}) {
+    pars["B"] = text;
+    EXPECT_FALSE(parameter::getB(pars, "B", true)) << text;
+  }
 }
 
 TEST(ParameterMap, GettersRefuseTextThatIsNotOneValueOfTheirType) {
@@ -72,11 +79,14 @@
 }
 
 TEST(ParameterMap, ReadsFilesLineByLine) {
+  // No line here may be refused: a refusal throws and fails this test, not the whole process.
+  badinput::Guard guard;
   std::string path = ScratchDir("parametermap") + "/pars.dat";
   // Covers a commented-out entry, blank and white-space-only lines, a "\r\n" line end, a duplicate
-  // key, a bool written as "true" and an int written as "1e6".
-  std::ofstream(path) << "double RADSTEP 0.1234567\nbool XSYM true\nbool YSYM 1\nint NRADIAL 12\n#double X 1\n"
-                      << "\n   \nint LMAX 3\r\nint LMAX 4\nstring NAME pp\nint BIG 1e6\n"
+  // key, bools written as "true" and "false" and an int written as "1e6". The line that ends in
+  // "\r\n" has a key of its own, so that no later line overwrites its value.
+  std::ofstream(path) << "double RADSTEP 0.1234567\nbool XSYM true\nbool YSYM 1\nbool ZSYM false\nint NRADIAL 12\n"
+                      << "#double X 1\n\n   \nint ZMAX 3\r\nint LMAX 3\nint LMAX 4\nstring NAME pp\nint BIG 1e6\n"
                       << "#" << std::string(3000, 'x') << "\nint AFTER 1\n";  // long comments are comments
   parameterMap pars;
   pars["KEEP"] = "kept";
@@ -90,7 +100,19 @@
                                 {"NRADIAL", "12"},
                                 {"RADSTEP", "0.1234567"},  // every digit written is kept
                                 {"XSYM", "1"},
-                                {"YSYM", "1"}}));
+                                {"YSYM", "1"},
+                                {"ZMAX", "3"},
+                                {"ZSYM", "0"}}));
+  // Comments and blank lines count as lines, and a duplicate key has the origin of its last line.
+  const std::pair<std::string, long> lines[] = {{"RADSTEP", 1}, {"ZMAX", 9}, {"LMAX", 11}, {"AFTER", 15}};
+  for (const auto &l : lines) {
+    const parameterMap::Origin *origin = parameter::OriginOf(pars, l.first);
+    ASSERT_NE(origin, nullptr) << l.first;
+    EXPECT_EQ(origin->file, path) << l.first;
+    EXPECT_EQ(origin->line, l.second) << l.first;
+  }
+  // KEEP was not read from the file.
+  EXPECT_EQ(parameter::OriginOf(pars, "KEEP"), nullptr);
   // ExactText gives short text where one exists, and text that parses back to the same double.
   EXPECT_EQ(parameter::ExactText(1115.683), "1115.683");
   EXPECT_EQ(parameter::ExactText(0.1), "0.1");
@@ -102,6 +124,8 @@
   // Keys print in byte order, where upper-case letters sort before lower-case ones, so "lambda"
   // comes last.
   EXPECT_EQ(printed.output, "LMAX = 4\nRADSTEP = 0.5\nlambda = 1\n");
+  // A child that printed everything and then crashed would have another status.
+  EXPECT_EQ(printed.status, 0);
   // A directory opens but cannot be read: as fatal as a missing file.
   for (const std::string &name : {std::string("/nonexistent/pars.dat"), ScratchDir("parametermap_dir")}) {
     ChildResult missing = RunInChild([&name] {
